The car preview tests repeat themselves where they should share. Storing a player's selected car and starting the hub are two separate steps, and a comment has to warn that they must come in that order. The check that the model stands at the spawn point is written out twice, with its tolerance. In the table of error cases, multi-line set-up code separates each case's name from the error it expects. Please remove this repetition so that the order cannot be got wrong and the error cases read as a table. What the tests check should stay as it is.

The weakness here is in how the tests are written, not in what they check. Three pieces of knowledge sit in the wrong place: the order of saving a selection and starting the hub, the meaning of "the model stands at the point", and the recipe for a hub that never becomes ready. Each belongs in the `Preview` fixture under a name, so that a test body states only what is particular to it.

The first piece is `Selected`. It writes `UnlockedCars`, `SelectedCar` and `IsFirstTime`, and its comment says that the tests must call it ahead of `StartHub`. Both callers, the Hatch test and the Wagon row, do exactly that, and both pass 100 as the balance. A rule that lives in a comment and is repeated at every call is better expressed as one function. If someone swapped the two calls, the code would still compile, and the failure would probably show up as a wrong or missing model, far from the actual mistake.

I therefore turn `Selected` into `StartHubWithSelected`, which stores the three values and then calls `StartHub(100)` itself. I considered keeping `Selected` and adding a wrapper around it, but then the function that can be called too late would still be there with no caller that needs it alone. I also leave out a coins parameter, because both callers use 100 and none of the preview's expectations in these places depend on the balance. The row without a spawn point keeps its plain `StartHub(100)`, since it saves no selection.

The Wagon row is a good example to trace. Today its lambda calls `Selected("Wagon")`, which stores `Starter|Wagon` as the unlocked list, `Wagon` as the selected car and 1 for `IsFirstTime`, and then starts the hub with 100 coins. With the new function, `StartHubWithSelected("Wagon")` makes the same three writes in the same order and then the same `StartHub(100)` call. The preview starts from the same state, so the expected message about `showroomPrefab` still applies. The Hatch test works the same way with `Starter|Hatch`.

`StartHub` contains a fatal assertion that the hub is ready, and it is worth checking what moving the call does to it. A fatal assertion in gtest returns only from the function it stands in. Today a failure there ends `StartHub` but not the test or the lambda that called it. One more level of call changes nothing about that: the failure is still recorded, and the caller still carries on.

The second piece is the pose check. The test compares the model's position with the point's and requires the angle between the two rotations to be less than 0.01 degrees, and it does this once after the model is placed and once more after `h.Step(8)`. The explanation for the tolerance sits only beside the first copy. If the tolerance ever had to change, it would have to change in both copies, and nothing connects them. I move the comparison and its explanation into `ExpectAtPoint`, which looks up `PreviewPoint` itself and takes the model by const reference.

Sharing the check has one cost. Both calls now report a failure at the same line inside the helper, so the line alone no longer tells the first check from the later one. This matters because the two failures mean different things: the first means that the model was placed wrongly, the second that it fell or turned afterwards. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, a macro that the table test probably uses already for its case names. A failure then carries either "on the first frame" or "two seconds later".

The comparison itself stays as strict as it is. Suppose the model is at the point's exact position but turned 0.02 degrees away from it. Both present copies reject this, because 0.02 is not less than 0.01, and the helper rejects it for the same reason. A difference of 0.005 degrees passes in both forms. Position remains an exact equality, so a model that drops even slightly during the eight frames still fails the second check.

The third piece is the row for a hub that is still starting. Its lambda signs in a player, scripts `LoadAllEntries` with a manual reply, registers and loads the hub scene and steps one frame, and its comment explains two separate things at once. I move this into `StartHubThatStaysUnready`, so the name states the result. The comment above the function explains why no car can be given, and the one inside it explains why the script comes before the scene load. The calls and their order stay the same.

That function cannot simply call `StartHub`, although the scene steps look alike. `StartHub` asserts that the hub is ready after its frame, which is precisely what this case must prevent. Splitting the shared fixture's function would avoid three similar lines, but it would reach into a header that the other shop tests probably rely on, which is too much for so little. Keeping the three lines here, under a name that says how this hub differs, is the simpler choice.

With both set-ups named, the error rows fit the shape of a table: name, set-up, scene and expected error, in at most two lines each. I thought about turning each row into a test of its own, but the rows share the same expectations, and the table already gives each one a name. That split would move far more code without removing more repetition. The note about Wagon stays as a comment above its row, because it explains why that car was chosen and does not describe the set-up.

Two comments would become false and have to follow the code. The introduction says that saved choices go in first through `Selected` and that `StartHub` then brings up the hub, so it has to describe the single step. The comment inside the old function addresses the tests that call it, and it now needs to say only that the values are stored before the hub starts. No new test is called for: the placement test and the error table go through all three helpers, with the same expected values and messages as today.

@@ -10,8 +10,8 @@
 namespace {
 
 // Loads a preview scene beside a car hub and checks which model CarPreviewSpawner puts at the
-// spawn point, or which error it logs instead. Saved choices go in first through Selected, then
-// StartHub brings up the hub that serves them, and Show loads the scene and runs the frame on
+// spawn point, or which error it logs instead. StartHubWithSelected stores the player's choice and
+// brings up the hub that serves it, and Show loads the scene and runs the frame on
 // which the model is placed. The point is moved and turned away from the origin, so a model left
 // at default placement fails the checks.
 std::string PreviewScene(bool withPoint) {
@@ -26,13 +26,24 @@
     h.AddSceneText("Preview", PreviewScene(true));
     h.AddSceneText("PreviewWithoutPoint", PreviewScene(false));
   }
-  // A returning player who has this car unlocked and selected.
-  void Selected(const std::string& car) {
-    // These values have to be stored before the hub starts, so the tests call this ahead of
-    // StartHub. Starter stays in the list beside the chosen car.
+  // The hub of a returning player who has this car unlocked and selected.
+  void StartHubWithSelected(const std::string& car) {
+    // These values have to be stored before the hub starts. Starter stays in the list beside the
+    // chosen car.
     Prefs().SetString("UnlockedCars", "Starter|" + car);
     Prefs().SetString("SelectedCar", car);
     Prefs().SetInt("IsFirstTime", 1);
+    StartHub(100);
+  }
+  // A hub that exists but has no selected car to give: its cloud load is scripted to wait for a
+  // manual release that never comes.
+  void StartHubThatStaysUnready() {
+    services->SetSignedIn("player-1");
+    // The script has to be in place before the hub scene loads.
+    services->Script(FakeOperation::LoadAllEntries, FakeReply::Manual());
+    h.AddSceneText("Hub", HubScene(100));
+    h.LoadScene(*d, "Hub");
+    h.Step();
   }
   CarPreviewSpawner& Spawner() { return *Harness::Find<CarPreviewSpawner>(*d); }
   // Loads the scene; the preview places its model on the next frame, its first.
@@ -40,11 +51,19 @@
     h.LoadScene(*d, scene);
     h.Step();
   }
+  // Checks that the model stands at the spawn point, turned as the point is; a failure names when.
+  void ExpectAtPoint(const SceneObject& model, const char* when) {
+    SCOPED_TRACE(when);
+    const Transform& point = Element("PreviewPoint").GetTransform();
+    EXPECT_EQ(model.GetTransform().Position(), point.Position());
+    // Rotations are compared by the angle between them with a small tolerance, since quaternion
+    // arithmetic rounds.
+    EXPECT_LT(Quaternion::Angle(model.GetTransform().Rotation(), point.Rotation()), 0.01f);
+  }
 };
 
 TEST_F(Preview, PlacesTheSelectedCarsModelAtThePointHeldStillAndReplacesItOnTheNextCall) {
-  Selected("Hatch");
-  StartHub(100);
+  StartHubWithSelected("Hatch");
   Show();
   SceneObject* model = Spawner().PreviewInstance();
   ASSERT_NE(model, nullptr);
@@ -52,18 +71,13 @@
   // is accepted.
   EXPECT_EQ(model->Name().rfind("HatchModel", 0), 0u);
   EXPECT_EQ(model->Parent(), nullptr);
-  const Transform& point = Element("PreviewPoint").GetTransform();
-  EXPECT_EQ(model->GetTransform().Position(), point.Position());
-  // Rotations are compared by the angle between them with a small tolerance, since quaternion
-  // arithmetic rounds.
-  EXPECT_LT(Quaternion::Angle(model->GetTransform().Rotation(), point.Rotation()), 0.01f);
+  ExpectAtPoint(*model, "on the first frame");
   RigidBody* body = model->GetComponent<RigidBody>();
   ASSERT_NE(body, nullptr);
   EXPECT_TRUE(body->IsKinematic());
   EXPECT_FALSE(body->UseGravity());
   h.Step(8);  // two seconds: it neither falls nor spins
-  EXPECT_EQ(model->GetTransform().Position(), point.Position());
-  EXPECT_LT(Quaternion::Angle(model->GetTransform().Rotation(), point.Rotation()), 0.01f);
+  ExpectAtPoint(*model, "two seconds later");
 
   On([&] { Spawner().SpawnSelectedCar(); });
   // The replaced model may stay until the end of the frame, so a frame has to pass before bodies
@@ -82,26 +96,12 @@
     const char* error;
   } cases[] = {
       {"no hub", [](Preview&) {}, "Preview", "❌ CarManager not found in this scene!"},
-      {"the hub still starting",
-       [](Preview& t) {
-         // The cloud load is scripted to wait for a manual release that never comes, so the hub
-         // exists but has no selected car to give. The script has to be in place before the hub
-         // scene loads.
-         t.services->SetSignedIn("player-1");
-         t.services->Script(FakeOperation::LoadAllEntries, FakeReply::Manual());
-         t.h.AddSceneText("Hub", HubScene(100));
-         t.h.LoadScene(*t.d, "Hub");
-         t.h.Step();
-       },
-       "Preview", "❌ No selected car found!"},
-      {"a car without a model",
-       [](Preview& t) {
-         // Wagon is a valid selection that has no model, so the lookup succeeds and only the last
-         // step fails.
-         t.Selected("Wagon");
-         t.StartHub(100);
-       },
-       "Preview", "❌ Wagon has no showroomPrefab assigned!"},
+      {"the hub still starting", [](Preview& t) { t.StartHubThatStaysUnready(); }, "Preview",
+       "❌ No selected car found!"},
+      // Wagon is a valid selection that has no model, so the lookup succeeds and only the last step
+      // fails.
+      {"a car without a model", [](Preview& t) { t.StartHubWithSelected("Wagon"); }, "Preview",
+       "❌ Wagon has no showroomPrefab assigned!"},
       {"no spawn point", [](Preview& t) { t.StartHub(100); }, "PreviewWithoutPoint",
        "❌ No spawnPoint assigned for the car preview!"},
   };
